A test's handler runs inside the gRPC test server, and so do a reply's hold and a reply stream's code that produces the next message. If any of these three throws today, for example on a missing entry in a script table, the exception goes uncaught and takes the whole test program down without saying which call was being answered. Such an exception should end just that call, with status UNKNOWN and a message that says what threw. It should also be reported as a server fault naming the call's method, so that the running test fails clearly. Calls where nothing throws should behave as before.

To answer a call, the server calls into code that a test supplies at three points: `engine_.handler(call)` builds the reply, `wait_before_answering(reply_)` runs the reply's hold, and `reply_.stream->next()` produces the next streamed message. None of the three has a `try` around it. The hold is on a thread started by `run_in_background`, and the other two probably also run on threads of the server's own. An exception that leaves such a thread's function reaches `std::terminate`, so one mistake in a test's script ends every remaining test in the program.

Take a handler that throws `std::out_of_range("map::at")` for the method `/qel.Query/Get`. Under the present lines the assignment to `reply_` never completes, nothing in `on_read` catches the exception, and the process aborts. At best the runtime prints the exception's text, but never the method. With the new lines the client gets status UNKNOWN with the message "handler threw: map::at", and the fault reads "the gRPC test server ended /qel.Query/Get with an error: its handler threw: map::at".

Answering the client is not enough on its own. A test that expects a refusal could accept the UNKNOWN status and pass although its own handler is broken. `report_server_fault` exists for faults of the server that no answer shows, and the test programs install a reporter that fails the running test, while the standalone ledger prints a line on standard error. Using both channels means that the client does not hang and the mistake does not go unnoticed.

I put the catching in one helper, `guarded`, which runs a piece of work and returns OK or the status that should end the call. The alternative is a single `try` around the thread bodies, but there the code no longer knows which of the three parts threw, and for a queue thread it would also need to work out which call to finish. Catching at each point keeps the call and its method at hand. I choose UNKNOWN because gRPC's own synchronous server gives that code when a handler throws, and because INTERNAL already stands for a missing request message in `on_read`.

The handler case has to return early. When the handler throws, `reply_` still holds its defaults, and going on would probably send an empty, successful answer. So `on_read` finishes the call with the returned status before it copies any of the reply's metadata. `method_` is assigned a few lines earlier, so the fault can name the call.

For the hold, I wrap `wait_before_answering` at its call in this class and leave the function itself alone, because the HTTP test ledger calls it too and should keep its present behaviour. A hold that returns a failed status still goes through `answer()` as it does today. Only a hold that throws takes the new path, which finishes the call directly. The hold runs before the delay, so a throwing hold also skips the delay, which suits a call that is already lost.

For the stream, `next()` already returns either a message or a final status. A throwing `next()` therefore becomes a status in `item`, and the existing branch finishes the call with it. If a stream yields "a" and "b" and then throws `std::runtime_error("script ended")`, the client still receives both messages, and the call then ends with UNKNOWN and "stream threw: script ended". Today the same stream aborts the process after the second message. I leave `cancel()` alone, since it asks the stream to stop and has no answer to give.

Something thrown that does not derive from `std::exception` has no text, so a second handler catches it and supplies a fixed description. Tests should cover a throwing handler, a throwing hold and a stream that throws after at least one message. Each should install its own fault reporter and check the client's status, the method in the fault, and that a second call to the same server still succeeds. A hold that returns a failed status should report no fault.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,25 @@
   grpc::Slice slice;
   if (!buffer.DumpToSingleSlice(&slice).ok()) return {};
   return {reinterpret_cast<const char*>(slice.begin()), slice.size()};
+}
+
+// Runs `work`, which calls code that the test supplied (`what`) for a call of `method`. An
+// exception is reported as a server fault and becomes the status to end the call with; OK when
+// nothing was thrown.
+template <class Work>
+grpc::Status guarded(const std::string& method, std::string_view what, Work work) {
+  std::string thrown;
+  try {
+    work();
+    return grpc::Status();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  const std::string message = std::string(what) + " threw: " + thrown;
+  report_server_fault("the gRPC test server ended " + method + " with an error: its " + message);
+  return grpc::Status(grpc::StatusCode::UNKNOWN, message);
 }
 
 // The server's own threads and open streams: shutdown closes it, which cancels the streams and
@@ -228,7 +248,12 @@
       call.metadata.emplace(std::string(key.data(), key.size()),
                             std::string(value.data(), value.size()));
     }
-    reply_ = engine_.handler(call);
+    const grpc::Status handled =
+        guarded(method_, "handler", [&] { reply_ = engine_.handler(call); });
+    if (!handled.ok()) {  // there is no reply to send
+      finish(handled);
+      return;
+    }
     for (const auto& [key, value] : reply_.initial_metadata) {
       context_.AddInitialMetadata(key, value);
     }
@@ -248,7 +273,12 @@
     if (reply_.delay.count() > 0 || reply_.hold) {
       // A sleeping queue thread would hold back other calls; wait on a thread of our own.
       run_in_background("holding the answer", [this] {
-        wait_before_answering(reply_);
+        const grpc::Status waited =
+            guarded(method_, "hold", [this] { wait_before_answering(reply_); });
+        if (!waited.ok()) {  // the hold threw; one that returns a failure is answered below
+          finish(waited);
+          return;
+        }
         answer();
       });
     } else {
@@ -360,7 +390,10 @@
       }
     }
     for (;;) {
-      auto item = reply_.stream->next();
+      std::variant<std::string, grpc::Status> item;
+      const grpc::Status pulled =
+          guarded(method_, "stream", [&] { item = reply_.stream->next(); });
+      if (!pulled.ok()) item = pulled;  // a stream that throws ends there
       if (auto* status = std::get_if<grpc::Status>(&item)) {
         finish(*status);
         return;
